The start call promises to take over every kind of text box that lenvoro.h lists, and to mark the word being heard in it. The take-over tests follow a reading in a QLineEdit alone, so a fault in the marking of a QTextEdit or QPlainTextEdit would pass unnoticed. Please cover readings in both multi-line boxes, and the reading state for a widget that counts as a text box by its name alone. Also check that the multi-line boxes are taken over once, that the listed names work in any letter case, and that near misses are left alone. The existing checks must stay.

The interface header makes a broad promise about the window given to the start call. A QLineEdit, a QTextEdit, a QPlainTextEdit, or a widget whose object or class name is one of six listed names in any letter case is a text box, and the library marks the word being read in it. The reading test holds only a small part of that promise. It builds one QLineEdit, starts the library on it and watches that widget's own selection.

This matters because the Qt classes do not share a selection interface. QLineEdit has hasSelectedText and selectedText, while QTextEdit and QPlainTextEdit expose their selection through a QTextCursor. SetTextBoxSelection therefore probably has a separate branch for each class. A mistake in one of the cursor branches cannot show up in a test that reads into a QLineEdit, however strict its expectations are.

The steps of the reading test are right as they are, so I want to run the same steps on more widgets instead of writing a second, weaker version. The only lines tied to QLineEdit are the construction of the box, the two lines in the loop that collect the selection, and the check that the selection is gone at the end. I turn the body into a function template, hearReading, which takes the box, the text and the least number of different selections to expect. The original test keeps its name and calls the template with a QLineEdit and 2, the same bound as today.

The selection is read through a small set of overloads named selectionIn. For a QLineEdit the overload returns selectedText, and for the two multi-line classes it returns textCursor().selectedText(). In the loop, a non-empty selectionIn replaces the hasSelectedText test. For a QLineEdit the two conditions mean the same, because selectedText is empty exactly when nothing is selected.

A typed test suite is the obvious alternative, and it would need less code at the call sites. I decide against it because it would rename the existing test for each type, and a filter somewhere in the build may know the present name. It also fits badly with the widget that is a text box by name only, since such a widget has no text constructor and no selection. Separate TEST_F cases keep the names readable and let each case state its own bound.

Take the text "one two three four" in a QTextEdit. While the second word is heard, the selection should be positions 4 up to 7, which is "two". The present test never creates a QTextEdit, so a branch that selects 3 up to 6 goes unseen. Under the new case, selectionIn returns " tw", and that string is not among the words that split(' ') yields, so the check inside the word loop fails and prints the wrong selection. If the branch selects nothing at all, marked stays empty and the bound of 2 fails instead.

The end of the reading is the other place where a cursor can go wrong. Clearing a selection in a QTextEdit means setting a cursor without an anchor range, which is a different operation from QLineEdit's deselect. The check that the selection is empty after the reading now goes through selectionIn, so it holds for all three classes and keeps its message.

A plain QWidget that counts as a text box through its object name is a special case. SetTextBoxSelection is documented to leave other widgets alone, so there is nothing to mark, yet the notifications should still reach the handler. For such a widget selectionIn returns an empty string and the test passes 0 as the bound. The checks that carry weight there are that a reading is seen, that the state is idle again and that Lenvoro_GetLocationInfo returns 100. A late notification after Lenvoro_Close must also leave the progress at 7, as in the other cases.

I add one assertion to the shared steps: right after the start call, IsTakenOver must hold for the Wide family, because the start goes through Dll_Lenvoro_InitialAuthW. Without it, a box that is not recognised would only show up as a reading that never appears to begin, after the loop has run to its time limit. With it, the failure names the real cause at once.

The once-per-window rule deserves the same treatment. The take-over test gets a QTextEdit and a QPlainTextEdit, and each is started twice through Lenvoro_InitialAuth. I expect the Ansi family to have taken the box over, the Wide family not to have done so, and filtersOn to find exactly one "lenvoro-notification-ansi" object. Both boxes are scroll areas with child widgets of their own, but those children carry other object names, so the recursive findChildren call should still count 1.

For the names, a new case walks through the six that the header lists, each in a spelling that mostly differs in case from the documented one. An object name of "RichEdit" should be taken over because the header lists RICHEDIT and ignores case. "Edit1" should not be, because it only begins with a listed name. Today neither input is tried here. The near misses also include "MyEdit", "TextBox" and the empty name, so a comparison that looks for a part of the name instead of the whole name is caught.

There is one trap in that loop. A handle is the address of a widget, and a QWidget declared inside a loop body would probably get the same address on every pass. If anything about an earlier window were remembered by address, the results of different names could mix. I therefore create the widgets as children of one holder that outlives the loops, which gives each name a distinct handle while the case runs and leaves deletion to the holder.

Every reading case ends with the same Lenvoro_Close and late notification, and the steps set progress to 0 again before the next reading, so the cases should not depend on their order. The price is three more short readings, at the accelerated pace of the test voice. I leave multi-line text out of the request, because the words reported around a line break depend on the synthesiser, and the single-line text already exercises the cursor branches. The introductory comment should say that the marking is now checked in each kind of Qt text box.

@@ -1,15 +1,19 @@
 // The start call's take-over of the caller's text box, in a program with a
 // QApplication: which windows are taken over, that it happens once per window
 // and family, and that the engine's notifications then keep the reading state
-// and mark the word being heard.
+// and mark the word being heard, in each kind of Qt text box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,6 +31,21 @@
 
 int filtersOn(QWidget& widget, const char* name) {
     return static_cast<int>(widget.findChildren<QObject*>(QString::fromLatin1(name)).size());
+}
+
+// The text selected in a text box, empty when nothing is.
+QString selectionIn(const QLineEdit& box) {
+    return box.selectedText();
+}
+QString selectionIn(const QTextEdit& box) {
+    return box.textCursor().selectedText();
+}
+QString selectionIn(const QPlainTextEdit& box) {
+    return box.textCursor().selectedText();
+}
+// A text box by its name alone has no text to select.
+QString selectionIn(const QWidget&) {
+    return {};
 }
 
 class TakeOver : public ::testing::Test {
@@ -62,6 +81,19 @@
               LENVORO_RESULT_DONE);
     EXPECT_TRUE(IsTakenOver(handleOf(namedTextBox), HandlerFamily::Ansi));
 
+    // The text boxes of several lines are taken over once, too.
+    QTextEdit page;
+    QPlainTextEdit notes;
+    for (QWidget* box : std::initializer_list<QWidget*>{&page, &notes}) {
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_EQ(Lenvoro_InitialAuth(handleOf(*box), -1, -1, -1, "", "", "", ""),
+                      LENVORO_RESULT_DONE);
+        }
+        EXPECT_TRUE(IsTakenOver(handleOf(*box), HandlerFamily::Ansi));
+        EXPECT_FALSE(IsTakenOver(handleOf(*box), HandlerFamily::Wide));
+        EXPECT_EQ(filtersOn(*box, "lenvoro-notification-ansi"), 1);
+    }
+
     // A handle that names no widget is no window: started, nothing taken over.
     int notAWidget = 0;
     EXPECT_EQ(
@@ -69,11 +101,32 @@
         LENVORO_RESULT_DONE);
 }
 
-TEST_F(TakeOver, NotificationsFollowTheReadingAndMarkTheWordHeard) {
-    const std::u16string text = u"one two three four";
-    QLineEdit edit(QString::fromStdU16String(text));
-    const intptr_t window = handleOf(edit);
+TEST_F(TakeOver, TextBoxNamesCountInAnyLetterCaseAndOnlyWhole) {
+    QWidget holder;  // keeps the widgets alive together, so that no two share a handle
+    const auto takenOverWhenNamed = [&holder](const char* name) {
+        auto* widget = new QWidget(&holder);
+        widget->setObjectName(QString::fromLatin1(name));
+        EXPECT_EQ(Lenvoro_InitialAuth(handleOf(*widget), -1, -1, -1, "", "", "", ""),
+                  LENVORO_RESULT_DONE)
+            << name;
+        return IsTakenOver(handleOf(*widget), HandlerFamily::Ansi);
+    };
+    for (const char* name :
+         {"EDIT", "thundertextbox", "tEdit", "ThunderRT6TextBox", "RichEdit", "TRICHEDIT"}) {
+        EXPECT_TRUE(takenOverWhenNamed(name)) << name;
+    }
+    for (const char* name : {"", "Edit1", "MyEdit", "TextBox"})
+        EXPECT_FALSE(takenOverWhenNamed(name)) << '"' << name << '"';
+}
+
+// Starts the library on box, has text read there and checks what the box and
+// the reading state show of it; at least leastMarked different words must have
+// been seen selected.
+template <typename TextBox>
+void hearReading(TextBox& box, const std::u16string& text, size_t leastMarked) {
+    const intptr_t window = handleOf(box);
     ASSERT_EQ(Dll_Lenvoro_InitialAuthW(window, 1, -1, -1, u"", u"", u"", u""), LENVORO_RESULT_DONE);
+    ASSERT_TRUE(IsTakenOver(window, HandlerFamily::Wide));
 
     // What a speaking call sets up: a voice that notifies the window, the text
     // it reads, highlighting on. Its output runs faster than real time.
@@ -94,16 +147,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!state.idle)
             sawReading = true;
-        if (edit.hasSelectedText())
-            marked.insert(edit.selectedText());
+        if (const QString selected = selectionIn(box); !selected.isEmpty())
+            marked.insert(selected);
         if (sawReading && state.idle)
             break;
     }
     EXPECT_TRUE(sawReading);
     EXPECT_TRUE(state.idle);
     EXPECT_EQ(Lenvoro_GetLocationInfo(), 100);
-    EXPECT_FALSE(edit.hasSelectedText()) << "the end of the reading clears the selection";
-    EXPECT_GE(marked.size(), 2u);
+    EXPECT_TRUE(selectionIn(box).isEmpty()) << "the end of the reading clears the selection";
+    EXPECT_GE(marked.size(), leastMarked);
     for (const QString& word : marked) {
         EXPECT_TRUE(QString::fromStdU16String(text).split(' ').contains(word))
             << word.toStdString();
@@ -115,6 +168,29 @@
     PostEngineNotification(window);
     QCoreApplication::processEvents();
     EXPECT_EQ(Lenvoro_GetLocationInfo(), 7);
+}
+
+const std::u16string kReading = u"one two three four";
+
+TEST_F(TakeOver, NotificationsFollowTheReadingAndMarkTheWordHeard) {
+    QLineEdit edit(QString::fromStdU16String(kReading));
+    hearReading(edit, kReading, 2);
+}
+
+TEST_F(TakeOver, TheWordHeardIsMarkedInATextEdit) {
+    QTextEdit edit(QString::fromStdU16String(kReading));
+    hearReading(edit, kReading, 2);
+}
+
+TEST_F(TakeOver, TheWordHeardIsMarkedInAPlainTextEdit) {
+    QPlainTextEdit edit(QString::fromStdU16String(kReading));
+    hearReading(edit, kReading, 2);
+}
+
+TEST_F(TakeOver, ATextBoxByNameAloneStillFollowsTheReading) {
+    QWidget named;
+    named.setObjectName(QStringLiteral("Edit"));
+    hearReading(named, kReading, 0);
 }
 
 }  // namespace
